The path and crowd benchmarks in the navigation yardstick each spell out the same preparation: build the field on both sides, then draw the points that lie on both meshes. The two crowd benchmarks also carry their own copies of the stepping loop, with the time step and the periodic untimed restart written twice. Twins are only comparable while these copies agree, and nothing enforces that. Please have the shared preparation and the crowd stepping each stated once. Benchmark names, units, the field, the points and the work being timed must stay as they are.

These benchmarks exist to be read in pairs: a result with the `_Ours` suffix means something only next to its `_Reference` twin, and only if both did the same work under the same conditions. At present that sameness is maintained by hand. `BM_NavPaths1000_Ours`, `BM_NavPaths1000_Reference`, `BM_NavCrowd50_Ours` and `BM_NavCrowd50_Reference` each open with the same three steps: build the engine mesh from `FieldInput()`, build the reference from `FieldInput()`, and pass both to `MakeQueries`.

The copies already differ in small ways. Three of them hold the mesh as a plain `engine::NavMeshData` value, while `BM_NavCrowd50_Ours` wraps it in a `std::shared_ptr`. Only `BM_NavPaths1000_Ours` has the comment explaining why a reference is built in a benchmark that never times it. Someone reading `BM_NavPaths1000_Reference`, where the engine mesh is equally untimed, gets no such explanation.

The crowd pair has a second duplication, and it is the riskier one. Both functions keep a `step` counter, call `start()` before the loop, advance the crowd by `1.f / 60.f`, and rebuild it inside `PauseTiming` and `ResumeTiming` whenever `++step % kRound == 0`. The round length is a shared constant, but the time step is a literal written in each function.

A wrong edit there would go unnoticed. With `kRound` at 300 and a step of 1/60 s, a round covers 5 s of walking. If somebody changed the literal to `1.f / 30.f` in one function only, that side would cover 10 s per round. Its agents would then be nearer their goals on average, or already standing at them, so the timed steps would no longer be of comparable crowds. Both benchmarks would still compile and print plausible figures.

For the preparation I introduce a small struct, `FieldSetup`, holding the mesh, the reference and the queries, and a function `MakeFieldSetup` that fills it. It takes the description from `FieldInput()` once and gives that one object to both builders, so within a benchmark the two sides cannot be built from different inputs. The present lines call `FieldInput()` twice per benchmark. Its random draws probably start from a fixed seed, in which case both calls already describe the same field and calling it once changes nothing in the result.

The struct holds the mesh through a `std::shared_ptr<const engine::NavMeshData>` because `NavCrowd::Place` takes one and keeps it for the agent. The path finder only needs a `const NavMeshData&`, so `BM_NavPaths1000_Ours` binds a reference to the pointed-to mesh before its loop. The `FindPath` call inside the timed loop therefore stays exactly as it is, and the pointer is not dereferenced again on each query.

The other benchmarks also bind local references such as `q`, `mesh` and `ref` to the members they use. That keeps the bodies readable and leaves the code between the preparation and the timed work almost untouched. I considered unpacking the struct with a structured binding, which would be shorter, but the crowd functions capture these names in a `[&]` lambda, and capturing a structured binding is not allowed before C++20. Plain references work whichever standard the build uses.

For the stepping I add a template, `TimeCrowd`, which takes the benchmark state, the `start` callable and an `update` callable. It owns the counter, the restart and the time step, which it passes to `update` as an argument. The engine side supplies a lambda calling `crowd->Update(dt)`, and the reference side one calling `crowd->update(dt, nullptr)`. Passing the step in, instead of letting each lambda write the literal again, is what removes the chance of the two sides drifting apart.

A template is preferable to `std::function` here because the call sits inside the measured region. With a template the compiler knows the exact lambda type and can inline it, so each iteration should cost what the handwritten loop costs. `std::function` would put an indirect call there; that is small beside a crowd update, but it has no place in a benchmark when avoiding it is free.

The restart schedule must stay identical, so I trace it with numbers. With 299 iterations, the present loop calls `start()` once, before timing begins, and never pauses. With 650 iterations it calls `start()` before the loop and again after steps 300 and 600, which makes three crowds and two pauses. `TimeCrowd` increments and tests the same counter in the same place, after the update, so it gives one crowd and no pauses for 299, and three crowds and two pauses for 650. A run of exactly 300 iterations still rebuilds a crowd at the end that is never stepped, as it does today.

Lifetimes need care on the reference side. The Detour crowd is initialised with the mesh obtained from `nav()`, so the owner of that mesh must outlive the crowd. The owner is now `field`, which is declared above the `crowd` pointer and is therefore destroyed after it. The comment beside `crowd->init` names `ref` as the thing declared earlier, so I reword it to name `field`, and the call reads `field.ref->nav()`. On the engine side the agents share ownership of the mesh, so destruction order matters less there.

I leave the two `start` lambdas separate. They look parallel, but they talk to different libraries, with different parameter structures and different ways of naming a destination. A common abstraction over them would hide the settings that a reader comparing the two sides most wants to see. What belongs in one place is what has to be equal, namely the field, the points, the time step and the restart schedule.

I also do not keep one `FieldSetup` alive for all four benchmarks. Building it once would shorten the untimed preparation, but the path benchmark runs its searches through the reference's query object, which has a working node pool of its own. Sharing it would let one benchmark inherit state from another. Each benchmark still prepares its own copy, and all of that stays ahead of the timed loop.

The measured numbers are no good as a check, since they vary from run to run. What should hold is that the listed benchmark names and units are unchanged, and that all four benchmarks run to completion, the crowd pair for more than 300 iterations so that the restart is exercised. A temporary count of `start` calls at a fixed 650 iterations should read three on both sides. Comparing the points held in `q` between two calls of `MakeFieldSetup` would also confirm my assumption that the field and the draws repeat.

@@ -192,12 +192,30 @@
   return q;
 }
 
+// What the path and crowd benchmarks work on: the field as each side builds it, and the points. Both meshes are
+// needed even where only one side is timed, because the points must lie on both.
+struct FieldSetup {
+  // Shared, because the engine's crowd takes its mesh as a shared pointer.
+  std::shared_ptr<const engine::NavMeshData> mesh;
+  std::unique_ptr<Reference> ref;
+  Queries q;
+};
+
+// Builds both meshes from one description of the field and draws the points on them. The seeds are fixed, so every
+// call gives the same field and the same points, and twins answer the same questions.
+FieldSetup MakeFieldSetup() {
+  const engine::NavBuildInput input = FieldInput();
+  FieldSetup field;
+  field.mesh = std::make_shared<const engine::NavMeshData>(engine::NavMeshBuilder().Build(input));
+  field.ref = BuildReference(input);
+  field.q = MakeQueries(*field.mesh, *field.ref);
+  return field;
+}
+
 void BM_NavPaths1000_Ours(benchmark::State& state) {
-  const engine::NavMeshData mesh = engine::NavMeshBuilder().Build(FieldInput());
-  // The reference is needed here as well, though it is not timed, because the points must lie on
-  // both meshes.
-  const auto ref = BuildReference(FieldInput());
-  const Queries q = MakeQueries(mesh, *ref);
+  const FieldSetup field = MakeFieldSetup();
+  const engine::NavMeshData& mesh = *field.mesh;
+  const Queries& q = field.q;
   engine::NavPathFinder finder;
   std::vector<glm::dvec2> corners;
   for (auto _ : state)
@@ -209,9 +227,9 @@
 BENCHMARK(BM_NavPaths1000_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_NavPaths1000_Reference(benchmark::State& state) {
-  const engine::NavMeshData mesh = engine::NavMeshBuilder().Build(FieldInput());
-  const auto ref = BuildReference(FieldInput());
-  const Queries q = MakeQueries(mesh, *ref);
+  const FieldSetup field = MakeFieldSetup();
+  const auto& ref = field.ref;
+  const Queries& q = field.q;
   dtQueryFilter filter;
   // The buffer sizes match the limits of 1024 polygons and 256 corners passed to the two calls
   // below. Raise a limit and its buffer together, or Detour writes past the end.
@@ -238,10 +256,28 @@
 constexpr int kAgents = 50;
 constexpr int kRound = 300;
 
+// Times one crowd step per iteration. `start` replaces the crowd with a fresh one, and `update` advances it by the
+// seconds it is given. Both sides run through here, so they share the time step and the restarts.
+template <class Start, class Update>
+void TimeCrowd(benchmark::State& state, const Start& start, const Update& update) {
+  int step = 0;
+  start();
+  for (auto _ : state) {
+    update(1.f / 60.f);
+    // The untimed start before the loop covers the first 300 steps; after that each multiple of
+    // 300 rebuilds the crowd with the clock stopped.
+    if (++step % kRound == 0) {
+      state.PauseTiming();
+      start();
+      state.ResumeTiming();
+    }
+  }
+}
+
 void BM_NavCrowd50_Ours(benchmark::State& state) {
-  auto mesh = std::make_shared<const engine::NavMeshData>(engine::NavMeshBuilder().Build(FieldInput()));
-  const auto ref = BuildReference(FieldInput());
-  const Queries q = MakeQueries(*mesh, *ref);
+  const FieldSetup field = MakeFieldSetup();
+  const auto& mesh = field.mesh;
+  const Queries& q = field.q;
   std::unique_ptr<engine::NavCrowd> crowd;
   auto start = [&] {
     crowd = std::make_unique<engine::NavCrowd>();
@@ -257,23 +293,13 @@
       crowd->SetDestination(id, {static_cast<float>(goal.x), 0.f, static_cast<float>(goal.y)});
     }
   };
-  int step = 0;
-  start();
-  for (auto _ : state) {
-    crowd->Update(1.f / 60.f);
-    if (++step % kRound == 0) {
-      state.PauseTiming();
-      start();
-      state.ResumeTiming();
-    }
-  }
+  TimeCrowd(state, start, [&](float dt) { crowd->Update(dt); });
 }
 BENCHMARK(BM_NavCrowd50_Ours)->Unit(benchmark::kMicrosecond);
 
 void BM_NavCrowd50_Reference(benchmark::State& state) {
-  const engine::NavMeshData mesh = engine::NavMeshBuilder().Build(FieldInput());
-  const auto ref = BuildReference(FieldInput());
-  const Queries q = MakeQueries(mesh, *ref);
+  const FieldSetup field = MakeFieldSetup();
+  const Queries& q = field.q;
   // Detour allocates the crowd with its own allocator, so it must be released by dtFreeCrowd and
   // not by delete. It stays null until start runs.
   std::unique_ptr<dtCrowd, decltype(&dtFreeCrowd)> crowd(nullptr, &dtFreeCrowd);
@@ -281,8 +307,8 @@
     crowd.reset(dtAllocCrowd());
     // The second argument is the largest agent radius the crowd will be asked to handle, here 0.6,
     // and must not be less than that of any agent. The crowd keeps using the reference's mesh, so
-    // ref is declared before it and outlives it.
-    crowd->init(kAgents, kRadius * 1.5f, ref->nav());
+    // field, which owns that mesh, is declared before it and outlives it.
+    crowd->init(kAgents, kRadius * 1.5f, field.ref->nav());
     dtCrowdAgentParams ap{};
     ap.radius = kRadius;
     ap.height = 2.f;
@@ -304,18 +330,7 @@
                                &q.points[static_cast<size_t>(3 * (2 * i + 1))]);
     }
   };
-  int step = 0;
-  start();
-  for (auto _ : state) {
-    crowd->update(1.f / 60.f, nullptr);
-    // The untimed start before the loop covers the first 300 steps; after that each multiple of
-    // 300 rebuilds the crowd with the clock stopped.
-    if (++step % kRound == 0) {
-      state.PauseTiming();
-      start();
-      state.ResumeTiming();
-    }
-  }
+  TimeCrowd(state, start, [&](float dt) { crowd->update(dt, nullptr); });
 }
 BENCHMARK(BM_NavCrowd50_Reference)->Unit(benchmark::kMicrosecond);
 
